Building console text does more work per byte than it needs to. Ordinary characters are appended to the result one at a time, each escaped byte goes through a formatted print, and a terminated string is first copied whole even when only its beginning is shown. Some callers ask for a solver's full text with no cut, so the cost grows with that text. Make the conversion cheaper for long plain text, for text with many escaped bytes and for terminated strings. The text that comes out must stay byte for byte the same, including the cut and its length mark.

Shown walks its input and calls out.append for every character, even when that character is a single printable ASCII byte. Almost everything that reaches a console line is such text: paths, keywords, part names. Each append has to check the capacity and update the length in order to move one byte. The result also starts empty with no reserve, so a longer text makes it reallocate several times on the way.

Most callers stay under the default cut of kConsoleLongest, which is 256 bytes, and for them the saving is small. The thickness module and the profile code, however, call ConsoleText(cause, cause.size()), which turns the cut off and shows a solver's whole message. There the per-character appends grow with the message, so this loop is the place to improve.

Two other costs sit around the loop. AppendEscaped runs std::snprintf with a format string to produce four characters that follow directly from the two halves of a byte. A file name with many bad bytes therefore pays for format parsing on each of them. Besides that, ConsoleText(const char *) and ConsoleTextOfKept build a std::string from their argument only because Shown takes one. For a terminated string far longer than the cut, that copies the whole text in order to show its first 256 bytes.

The central idea is that text which stays as it is needs no copy until something interrupts it. I keep an index, copied, that marks how far the input has already gone into the result. Printable ASCII and well-formed UTF-8 characters only move at forward. An escaped byte first flushes the range from copied to at, then appends its escape and moves both indexes past itself. One last append after the loop writes what remains. I also considered batching only ASCII runs, but then a name with accented letters would still be broken into many small appends, and the loop would be no simpler.

To drop the temporary strings, Shown takes a pointer and the number of bytes available there, and CharacterBytes takes the same pair in place of the std::string. Its indexing expression s[at] works unchanged on a pointer; only the bound check has to compare with size. The terminated-string functions then need just std::strlen, which still reads the whole text but allocates nothing. A std::string_view would express this too, but nothing here tells me that the build uses C++17, so a plain pointer and length is the safer choice.

The cut needs the most care. The present test is at + (n == 0 ? 1 : n) > longest. The new loop ends at the smaller of kept and longest, so at is always below longest inside it and longest - at is at least 1. An escaped byte, where n is 0, therefore always fits, and a multi-byte character stops the loop exactly when n > longest - at, which is the same condition. CharacterBytes must still receive kept rather than end. Otherwise a character that straddles the cut would look truncated and be escaped instead of left out.

Take 300 letters k with the default cut. Today the loop makes 256 one-byte appends, stops, and adds "... (300 bytes)". With the change it makes one append of 256 bytes and adds the same mark. If 255 letters are followed by a two-byte character, the present test finds 257 > 256 and stops, and the new one finds 2 > 1 and stops, so both show 255 letters and the mark. For "\x1b" followed by "short", with a whole length of 6, both give \x1Bshort. The new code writes the escape from the digit table and then appends "short" in one piece.

The reserve covers the shown bytes, plus 32 for the mark when there is a cut. That is the five characters before the number, up to twenty digits and the seven characters after it. Escapes take four characters for one byte, so a text full of them can still make the result grow. I accept that, because reserving four times the input for every plain name would be wasteful. A null pointer still gives an empty string from ConsoleText, and ConsoleTextOfKept still treats null as an empty text. It also still uses the larger of the kept length and whole for the mark.

Since the output must not change, tests should compare exact strings, not speed. The cases worth pinning are an escaped byte at the start, in the middle and at the end of plain text, two escaped bytes in a row, and a multi-byte character that ends exactly at the cut or crosses it. A cut of zero and a std::string with an embedded NUL also belong there, because the pointer form must keep using the string's own size in that case. <cstdio> is no longer needed once std::snprintf goes, while std::min, std::max and std::strlen need <algorithm> and <cstring>.

@@ -1,7 +1,8 @@
 // Control bytes made visible and long names cut, for console lines.
 #include "console_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,8 +15,9 @@
          code == 0x200F || code == 0x061C || code == 0xFEFF;
 }
 
-// Bytes of the well-formed UTF-8 character that starts at `at`, or 0.
-std::size_t CharacterBytes(const std::string &s, std::size_t at) {
+// Bytes of the well-formed UTF-8 character that starts at `at` in the
+// `size` bytes of s, or 0.
+std::size_t CharacterBytes(const char *s, std::size_t size, std::size_t at) {
   const unsigned char c = static_cast<unsigned char>(s[at]);
   std::size_t n = 0;
   unsigned lowest = 0;
@@ -31,7 +33,7 @@
   } else {
     return 0;
   }
-  if (at + n > s.size()) return 0;
+  if (at + n > size) return 0;
   unsigned code = c & (0x3Fu >> (n - 1));
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned char b = static_cast<unsigned char>(s[at + k]);
@@ -48,40 +50,55 @@
 }
 
 void AppendEscaped(unsigned char c, std::string *out) {
-  char hex[5];
-  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-  *out += hex;
+  static const char kDigits[] = "0123456789ABCDEF";
+  const char hex[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+  out->append(hex, sizeof hex);
 }
 
-// The shown form of raw, the first bytes of a text of `whole` bytes.
-std::string Shown(const std::string &raw, std::size_t whole, std::size_t longest) {
+// Room for "... (N bytes)", N of up to 20 digits.
+constexpr std::size_t kMarkRoom = 32;
+
+// The shown form of a text of `whole` bytes, raw its first `kept` bytes.
+std::string Shown(const char *raw, std::size_t kept, std::size_t whole, std::size_t longest) {
+  const std::size_t end = std::min(kept, longest);
   std::string out;
+  out.reserve(end < whole ? end + kMarkRoom : end);
   std::size_t at = 0;
-  while (at < raw.size()) {
+  std::size_t copied = 0;  // what lies from here to `at` goes out as it is, in one piece
+  while (at < end) {
     const unsigned char c = static_cast<unsigned char>(raw[at]);
-    std::size_t n = c >= 0x20 && c < 0x7F ? 1 : CharacterBytes(raw, at);
-    if (at + (n == 0 ? 1 : n) > longest) break;
+    if (c >= 0x20 && c < 0x7F) {
+      ++at;
+      continue;
+    }
+    const std::size_t n = CharacterBytes(raw, kept, at);
+    if (n > longest - at) break;
     if (n == 0) {
+      out.append(raw + copied, at - copied);
       AppendEscaped(c, &out);
-      n = 1;
-    } else {
-      out.append(raw, at, n);
+      copied = ++at;
     }
     at += n;
   }
+  out.append(raw + copied, at - copied);
   if (at < whole) out += "... (" + std::to_string(whole) + " bytes)";
   return out;
 }
 
 }  // namespace
 
-std::string ConsoleText(const std::string &raw, std::size_t longest) { return Shown(raw, raw.size(), longest); }
+std::string ConsoleText(const std::string &raw, std::size_t longest) {
+  return Shown(raw.data(), raw.size(), raw.size(), longest);
+}
 
 std::string ConsoleText(const char *raw, std::size_t longest) {
-  return raw ? ConsoleText(std::string(raw), longest) : std::string();
+  if (!raw) return std::string();
+  const std::size_t bytes = std::strlen(raw);
+  return Shown(raw, bytes, bytes, longest);
 }
 
 std::string ConsoleTextOfKept(const char *kept, std::size_t whole) {
-  const std::string raw = kept ? kept : "";
-  return Shown(raw, raw.size() > whole ? raw.size() : whole, kConsoleLongest);
+  const char *raw = kept ? kept : "";
+  const std::size_t bytes = std::strlen(raw);
+  return Shown(raw, bytes, std::max(bytes, whole), kConsoleLongest);
 }
